The interface lists two cameras, SimCam0 and SimCam3D, but the tests for access status, module ports and parents, and bad handles and arguments open just SimCam0. A fault specific to the 3D camera, or state leaking from one camera to the other, would go unnoticed. Run those tests for both cameras. Also check that opening, writing to or closing one camera leaves the other alone, and that two streams both called Stream0 stay separate. The module child counts, and the id and access status of each listed device, should be checked too, including with three 2D cameras configured.

The enumeration test establishes that the interface lists SimCam0 and SimCam3D, but the tests that go on to open a camera mostly stop at the first. AccessStatusFollowsOpenAndClose, the module port test and RejectsBadHandlesIdsAndArguments each pass the literal "SimCam0" to open(). SimCam3D gets its model string compared and appears in one refused IFOpenDevice call with DEVICE_ACCESS_NONE. The simulated 3D camera is therefore listed here but hardly exercised.

There is a second gap of the same origin. Because these tests open one camera at a time, they cannot notice two cameras sharing something they should not. If the producer kept the access status per interface instead of per device, the present access test would still pass, since it asks for the status of the very device it has opened.

The three existing tests contain almost nothing specific to SimCam0, so I want to run the same bodies for both cameras rather than copy them. A value-parameterized fixture derived from SimTest does this: cameraId() gives the camera under test and otherId() the remaining one. GoogleTest is already the framework here, so this needs no new dependency.

The alternative is a loop over the two ids inside each test. The device table in the enumeration test suits a loop, because reading device information changes nothing. The opening tests are different. They leave the system, the interface and often a device open, and rely on a producer initialised for each test. A loop would carry that state from one camera to the next and would need extra closing code. With parameters, each camera gets its own SetUp and TearDown, and its name appears in the test name.

I make the parameter a std::string rather than a const char*. GoogleTest prints a character pointer together with its address, which makes the listed parameter noisy. A std::string prints as plain text, and both ids are alphanumeric, so they can also serve directly as test name suffixes.

Each check in the converted tests stays. In the access test, the interface query moves into a small function that takes the interface and a device id, because the new tests need the status of both cameras. For the run with SimCam0 the answers are the same as today: OPEN_READWRITE while open, READWRITE after DevClose, and OPEN_READ after a read-only open. The second run asks the same of SimCam3D.

The read-only part also expects the register at reg::kWidth to hold kWidth for SimCam3D. The shared fixture exports one width through the environment before GCInitLib, and the register map is documented as that of every camera, so this probably holds for the 3D camera just as for SimCam0. It is an assumption worth confirming on the first run.

One line in the argument test cannot simply switch to the parameter. The DEVICE_ACCESS_NONE case names SimCam3D, a camera that is not open at that point, so the invalid flag is the one thing wrong with the call. If the 3D camera were itself under test, it would already be open, and the producer could justifiably answer RESOURCE_IN_USE. Using otherId() keeps the target closed in both runs. I also check afterwards that its status is still READWRITE, so a refused open leaves no trace.

For independence between devices, I open one camera exclusively and the other read-only, both without streams. Different access modes make a mix-up visible in the status and in the registers. Take a fault where both ports write to one register block. kWidth is 64, so the test writes 32 to the writable camera and expects 32 back, while the read-only camera must still return 64. With a shared block the second read would give 32 and fail. None of the present tests would see this, because they never hold two camera ports at once.

The same test then closes the read-only camera. Its status has to return to READWRITE, while the first stays at OPEN_READWRITE and keeps its changed width. Since the parameter swaps the roles, SimCam0 and SimCam3D each get to be the one that is written to and the one that is closed.

Streams need their own case because open() uses the id Stream0 for every camera. A producer that looked streams up by id alone could hand out the wrong one. I therefore open both, require different handles, and check the parent chain for each camera. Two 16-byte buffers announced on the other camera's stream must make its child count 2 and leave the first stream at 0. I then close the stream without buffers. That avoids depending on how DSClose treats buffers that are still announced, which is a separate question.

The module map deserves a closer look in the same pass. Today the child count is read once, from the stream after one buffer is allocated. The register description defines it as interfaces, devices, streams or buffers according to the module, so the port table can state the value for each: 1 for the system, 2 for the interface, 1 for the device and 0 for the stream before allocation. The 2 matters most here, since one device is open at that moment and the register should count listed devices, not open ones. The remote device port has its own map, so its entry is not used.

The device information in the enumeration test becomes a table of id, model and access status for both cameras. The models remain SimCam and SimCam3D. A closed camera already reports READWRITE after DevClose, and one that has never been opened should report the same. With GRABKIT_SIM_DEVICES at 3, the list has four entries and SimCam2 is open. Each entry should return its own id, SimCam2 should be OPEN_READWRITE, and the remaining three READWRITE. This catches an off-by-one between the list index and the device being described, which comparing the id list alone cannot do.

The three converted tests now belong to a parameterized suite, so their full names change and any filter that selects them under SimTest has to be adapted. Nothing in the producer or the shared helpers has to change. What has to be pinned down is that every existing check still runs for SimCam0, that the same checks run for SimCam3D, and that the two new tests run in both role assignments.

@@ -83,6 +83,37 @@
   }
   return ids;
 }
+
+// Access status of one device as its interface reports it, so the device need not be open.
+uint64_t accessStatus(IF_HANDLE iface, const char* deviceId) {
+  return ask(gentl().IFGetDeviceInfo, iface, deviceId, DEVICE_INFO_ACCESS_STATUS)
+      .number(INFO_DATATYPE_INT32);
+}
+
+// Runs each of its tests once per camera of the default interface. The producer is initialised
+// anew for every run, so nothing carries over from one camera to the next.
+class EachCameraTest : public SimTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The camera under test, and the one that the test does not open unless it says so.
+  const char* cameraId() const { return GetParam().c_str(); }
+  const char* otherId() const { return GetParam() == "SimCam0" ? "SimCam3D" : "SimCam0"; }
+
+  // Each parent getter must return the exact handle its child was opened from. `cam` needs an
+  // open stream.
+  void expectParents(const Camera& cam) {
+    void* parent = nullptr;
+    ASSERT_EQ(g.IFGetParentTL(iface, &parent), GC_ERR_SUCCESS);
+    EXPECT_EQ(parent, tl);
+    ASSERT_EQ(g.DevGetParentIF(cam.dev, &parent), GC_ERR_SUCCESS);
+    EXPECT_EQ(parent, iface);
+    ASSERT_EQ(g.DSGetParentDev(cam.ds, &parent), GC_ERR_SUCCESS);
+    EXPECT_EQ(parent, cam.dev);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, EachCameraTest, ::testing::Values("SimCam0", "SimCam3D"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SimTest, EnumeratesOneInterfaceWithTwoCameras) {
   ASSERT_EQ(g.TLOpen(&tl), GC_ERR_SUCCESS);
@@ -121,8 +152,19 @@
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(deviceIds(iface), (std::vector<std::string>{"SimCam0", "SimCam3D"}));
 
-  EXPECT_EQ(ask(g.IFGetDeviceInfo, iface, "SimCam0", DEVICE_INFO_MODEL).text(), "SimCam");
-  EXPECT_EQ(ask(g.IFGetDeviceInfo, iface, "SimCam3D", DEVICE_INFO_MODEL).text(), "SimCam3D");
+  // No device is open yet: each is described under its own id and is free to be opened.
+  const struct {
+    const char* id;
+    const char* model;
+  } devices[] = {{"SimCam0", "SimCam"}, {"SimCam3D", "SimCam3D"}};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.id);
+    expectInfo([&](int32_t cmd) { return ask(g.IFGetDeviceInfo, iface, device.id, cmd); },
+               {{"ID", DEVICE_INFO_ID, INFO_DATATYPE_STRING, 0, device.id},
+                {"MODEL", DEVICE_INFO_MODEL, INFO_DATATYPE_STRING, 0, device.model},
+                {"ACCESS_STATUS", DEVICE_INFO_ACCESS_STATUS, INFO_DATATYPE_INT32,
+                 DEVICE_ACCESS_STATUS_READWRITE}});
+  }
   EXPECT_EQ(ask(g.IFGetDeviceInfo, iface, "SimCam9", DEVICE_INFO_ID).error, GC_ERR_INVALID_ID);
 }
 
@@ -136,30 +178,36 @@
 // leaves iface set for deviceIds.
 TEST_F(ManyCamerasTest, EnvironmentAddsTwoDimensionalCameras) {
   open("SimCam2");
-  EXPECT_EQ(deviceIds(iface),
-            (std::vector<std::string>{"SimCam0", "SimCam1", "SimCam2", "SimCam3D"}));
+  const std::vector<std::string> ids = {"SimCam0", "SimCam1", "SimCam2", "SimCam3D"};
+  EXPECT_EQ(deviceIds(iface), ids);
+  EXPECT_EQ(read32(iface, reg::kModuleChildren), ids.size());
+  // Every id leads to its own device, so the one that is open is the only one shown as open.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ask(g.IFGetDeviceInfo, iface, id.c_str(), DEVICE_INFO_ID).text(), id);
+    EXPECT_EQ(accessStatus(iface, id.c_str()), id == "SimCam2"
+                                                   ? DEVICE_ACCESS_STATUS_OPEN_READWRITE
+                                                   : DEVICE_ACCESS_STATUS_READWRITE);
+  }
 }
 
 // The device is opened without its stream. While it is open, both the interface's device info and
 // the device itself report OPEN_READWRITE, and a second open is refused. After DevClose the status
 // returns to READWRITE.
-TEST_F(SimTest, AccessStatusFollowsOpenAndClose) {
-  Camera cam = open("SimCam0", false);
-  auto status = [&] {
-    return ask(g.IFGetDeviceInfo, iface, "SimCam0", DEVICE_INFO_ACCESS_STATUS)
-        .number(INFO_DATATYPE_INT32);
-  };
+TEST_P(EachCameraTest, AccessStatusFollowsOpenAndClose) {
+  Camera cam = open(cameraId(), false);
+  auto status = [&] { return accessStatus(iface, cameraId()); };
   EXPECT_EQ(status(), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
   EXPECT_EQ(ask(g.DevGetInfo, cam.dev, DEVICE_INFO_ACCESS_STATUS).number(INFO_DATATYPE_INT32),
             DEVICE_ACCESS_STATUS_OPEN_READWRITE);
   DEV_HANDLE second = nullptr;
-  EXPECT_EQ(g.IFOpenDevice(iface, "SimCam0", DEVICE_ACCESS_CONTROL, &second),
+  EXPECT_EQ(g.IFOpenDevice(iface, cameraId(), DEVICE_ACCESS_CONTROL, &second),
             GC_ERR_RESOURCE_IN_USE);
   ASSERT_EQ(g.DevClose(cam.dev), GC_ERR_SUCCESS);
   EXPECT_EQ(status(), DEVICE_ACCESS_STATUS_READWRITE);
 
   // Read-only access: visible in the status and enforced on the registers.
-  cam = open("SimCam0", false, DEVICE_ACCESS_READONLY);
+  cam = open(cameraId(), false, DEVICE_ACCESS_READONLY);
   EXPECT_EQ(status(), DEVICE_ACCESS_STATUS_OPEN_READ);
   // A read-only device reports its port as not writable and refuses register writes, but reads
   // still return the default width.
@@ -168,29 +216,48 @@
   EXPECT_EQ(read32(cam.port, reg::kWidth), kWidth);
 }
 
-// Each parent getter must return the exact handle its child was opened from. Kinds 1 to 4 are the
-// module ports, whose small read-only maps hold kind, id and child count. Kind 0 is the remote
-// device port, which is writable and has its own map, so the map checks skip it.
-TEST_F(SimTest, EveryModuleIsAPortWithASmallReadOnlyMapAndKnowsItsParent) {
-  const Camera cam = open("SimCam0");
-  void* parent = nullptr;
-  ASSERT_EQ(g.IFGetParentTL(iface, &parent), GC_ERR_SUCCESS);
-  EXPECT_EQ(parent, tl);
-  ASSERT_EQ(g.DevGetParentIF(cam.dev, &parent), GC_ERR_SUCCESS);
-  EXPECT_EQ(parent, iface);
-  ASSERT_EQ(g.DSGetParentDev(cam.ds, &parent), GC_ERR_SUCCESS);
-  EXPECT_EQ(parent, cam.dev);
+// One camera is opened for writing and the other read-only. Neither the access mode, nor a
+// register write, nor closing a device may show on the other camera.
+TEST_P(EachCameraTest, OpeningWritingAndClosingLeaveTheOtherCameraAlone) {
+  const Camera cam = open(cameraId(), false);
+  EXPECT_EQ(accessStatus(iface, otherId()), DEVICE_ACCESS_STATUS_READWRITE);
+
+  const Camera other = open(otherId(), false, DEVICE_ACCESS_READONLY);
+  EXPECT_NE(other.dev, cam.dev);
+  EXPECT_NE(other.port, cam.port);
+  EXPECT_EQ(accessStatus(iface, otherId()), DEVICE_ACCESS_STATUS_OPEN_READ);
+  EXPECT_EQ(accessStatus(iface, cameraId()), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+
+  // The write is refused on one port and accepted on the other, and it changes one width only.
+  EXPECT_EQ(write32(other.port, reg::kWidth, kWidth / 2), GC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(write32(cam.port, reg::kWidth, kWidth / 2), GC_ERR_SUCCESS);
+  EXPECT_EQ(read32(cam.port, reg::kWidth), kWidth / 2);
+  EXPECT_EQ(read32(other.port, reg::kWidth), kWidth);
+
+  ASSERT_EQ(g.DevClose(other.dev), GC_ERR_SUCCESS);
+  EXPECT_EQ(accessStatus(iface, otherId()), DEVICE_ACCESS_STATUS_READWRITE);
+  EXPECT_EQ(accessStatus(iface, cameraId()), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+  EXPECT_EQ(read32(cam.port, reg::kWidth), kWidth / 2);
+}
+
+// Kinds 1 to 4 are the module ports, whose small read-only maps hold kind, id and child count.
+// Kind 0 is the remote device port, which is writable and has its own map, so the map checks skip
+// it.
+TEST_P(EachCameraTest, EveryModuleIsAPortWithASmallReadOnlyMapAndKnowsItsParent) {
+  const Camera cam = open(cameraId());
+  expectParents(cam);
 
   const struct {
     void* port;
     const char* module;
     const char* id;
-    uint32_t kind;  // 0: the remote device, which has its own register map
-  } ports[] = {{tl, "TLSystem", "GrabkitSim", 1},
-               {iface, "TLInterface", "SimInterface0", 2},
-               {cam.dev, "TLDevice", "SimCam0", 3},
-               {cam.ds, "TLDataStream", "Stream0", 4},
-               {cam.port, "Device", "SimCam0", 0}};
+    uint32_t kind;      // 0: the remote device, which has its own register map
+    uint32_t children;  // unused for the remote device
+  } ports[] = {{tl, "TLSystem", "GrabkitSim", 1, 1},
+               {iface, "TLInterface", "SimInterface0", 2, 2},
+               {cam.dev, "TLDevice", cameraId(), 3, 1},
+               {cam.ds, "TLDataStream", "Stream0", 4, 0},
+               {cam.port, "Device", cameraId(), 0, 0}};
   // Real addresses: a consumer that keeps only 32 bits of a handle breaks visibly,
   // where the heap lies above 4 GiB (on Linux; Windows starts it low).
   const auto probe = std::make_unique<int>();
@@ -208,6 +275,8 @@
     EXPECT_EQ(writable.number(INFO_DATATYPE_BOOL8), p.kind == 0);
     if (p.kind == 0) continue;
     EXPECT_EQ(read32(p.port, reg::kModuleKind), p.kind);
+    // The interface counts the devices it lists, not just the one that is open.
+    EXPECT_EQ(read32(p.port, reg::kModuleChildren), p.children);
     char id[reg::kModuleIdLength];
     size_t size = sizeof id;
     ASSERT_EQ(g.GCReadPort(p.port, reg::kModuleId, id, &size), GC_ERR_SUCCESS);
@@ -232,8 +301,30 @@
   EXPECT_EQ(read32(cam.ds, reg::kModuleChildren), 1u);
 }
 
-TEST_F(SimTest, RejectsBadHandlesIdsAndArguments) {
-  const Camera cam = open("SimCam0");
+// Both cameras call their stream Stream0, so only the handle tells the two streams apart.
+TEST_P(EachCameraTest, StreamsWithTheSameIdBelongToTheirOwnCamera) {
+  const Camera cam = open(cameraId());
+  const Camera other = open(otherId());
+  EXPECT_NE(cam.ds, other.ds);
+  expectParents(cam);
+  expectParents(other);
+
+  // Buffers count for the stream they were announced to.
+  allocate(other.ds, 16);
+  allocate(other.ds, 16);
+  EXPECT_EQ(read32(other.ds, reg::kModuleChildren), 2u);
+  EXPECT_EQ(read32(cam.ds, reg::kModuleChildren), 0u);
+
+  // Closing one stream makes its own handle stale and leaves the other with its buffers.
+  ASSERT_EQ(g.DSClose(cam.ds), GC_ERR_SUCCESS);
+  void* parent = nullptr;
+  EXPECT_EQ(g.DSGetParentDev(cam.ds, &parent), GC_ERR_INVALID_HANDLE);
+  expectParents(other);
+  EXPECT_EQ(read32(other.ds, reg::kModuleChildren), 2u);
+}
+
+TEST_P(EachCameraTest, RejectsBadHandlesIdsAndArguments) {
+  const Camera cam = open(cameraId());
   int local = 0;
   uint32_t count = 0;
   // Null, a pointer to a local, a handle of the wrong module kind, and a port passed as a stream
@@ -258,7 +349,10 @@
   // is an unknown id, and Stream0 is in use because open() opened it.
   EXPECT_EQ(g.IFOpenDevice(iface, nullptr, DEVICE_ACCESS_EXCLUSIVE, &dev),
             GC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(g.IFOpenDevice(iface, "SimCam3D", DEVICE_ACCESS_NONE, &dev), GC_ERR_INVALID_PARAMETER);
+  // The other camera is closed, so the access flag is all that is wrong with this call. The
+  // refusal leaves that camera closed.
+  EXPECT_EQ(g.IFOpenDevice(iface, otherId(), DEVICE_ACCESS_NONE, &dev), GC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(accessStatus(iface, otherId()), DEVICE_ACCESS_STATUS_READWRITE);
   DS_HANDLE ds = nullptr;
   EXPECT_EQ(g.DevOpenDataStream(cam.dev, "Stream1", &ds), GC_ERR_INVALID_ID);
   EXPECT_EQ(g.DevOpenDataStream(cam.dev, "Stream0", &ds), GC_ERR_RESOURCE_IN_USE);
